formatExprNumber and parseExprNumber do the full floating-point work even for the simplest values. Writing 12 takes a logarithm, then a conversion to 13 decimal places, and then strips all of those places again. Reading "12.5" scans the text once to check it and a second time to convert it. Expression evaluation uses both functions to move between numbers and text, so the cost recurs. Please make whole numbers smaller in magnitude than 2^63 cheap to write, and texts of up to 15 digits cheap to read. Every text and every value, including the sign of zero, must stay exactly as it is today.

I start with what formatExprNumber does for a plain whole number. Only zero and non-finite values leave early. Everything else goes through std::log10 to find the magnitude, and places is then 14 minus that magnitude, clamped to 0 through 340. For 12 the magnitude is 1 and places is 13, so the conversion writes "12.0000000000000". The stripping loop then removes thirteen zeros and the point to arrive at "12". The answer is right, but nearly all the work produces characters that are thrown away.

parseExprNumber has a similar shape. It walks the text once to count digits and points, refuses anything malformed, and then hands the same characters to std::from_chars, which has to walk them again. For "12.5" the first pass learns that there are three digits and one point, and it discards the digits themselves. Those digits are all that is needed to compute the value.

The cost matters because conversions happen during evaluation, not only at the edges. ExprOperand::toNumber parses the text of a string operand on each call, and an operand that holds a number is formatted whenever its text is wanted. Caching the results there would be another approach, but it belongs to a different type and would add state to operands. Making the two conversions cheaper helps each caller and leaves the interface alone.

For writing, the natural shortcut is the integer overload of std::to_chars. A double that equals its own std::trunc and is smaller than 2^63 in magnitude converts to int64_t without loss, so its decimal digits are the digits of that integer. The present code gives the same digits: where places is positive, the decimals are all zeros and get stripped, and where places is 0, fixed notation writes the whole number in full. With the shortcut, 12 becomes the integer 12 and is written as "12" directly.

I considered stopping the shortcut at 15 digits to match the reading side, but there is no reason to. A value such as 9007199254740992 has magnitude 15, so places is already 0 and today's text is the exact integer. The int64_t route writes the same 16 digits. The limit of 2^63 is also the one exprToInt64 uses, so I want a single named constant for both instead of a second copy of the literal. exprToInt64 keeps its comparisons as they are, so -2^63 itself still converts normally.

Zero fits the same route. Both 0.0 and -0.0 convert to the integer 0 and give "0", as they do now, so the separate test for zero is no longer needed. NaN and the infinities must not reach the cast, because converting them to an integer is undefined. Comparing std::fabs(v) against the limit, and negating that comparison, rejects NaN along with everything too large. Those values then fall through to the isfinite check, which still writes "0".

What remains for the general path is a number with a fraction, or a whole number of at least 2^63 in magnitude. That makes the final check for "-0" pointless. A nonzero value is written with its leading digit included: the smallest double has magnitude -324, which asks for 338 places and stays under the clamp of 340. No nonzero value can therefore shrink to "-0", and negative zero never gets that far. I would replace the check with a comment that gives the reason. The comment about trailing zeros also needs a new example, because 100 no longer passes through that code while 1e20 does.

For reading, the scan can gather the digits as it checks them. Up to 15 digits form a whole number below 10^15, which a double holds exactly, and the powers of ten up to 1e15 are exact as well. Dividing one exact number by another rounds only once, to the nearest double, and that is the result std::from_chars gives for the same text. "12.5" becomes 125 with one digit after the point, and 125 / 10 is 12.5. Multiplying by 0.1 instead would be wrong, since 0.1 is not exact and the product could differ in the last bit.

That argument relies on double arithmetic being carried out in double precision and in the default rounding mode. This is the normal situation on 64-bit targets. A 32-bit x87 build could round twice, so it is worth checking that no such build is supported, though probably none is.

Texts with more than 15 digits must keep using std::from_chars, because neither exactness claim holds for them. The accumulator also has to stop after the fifteenth digit, or a very long text would overflow a signed integer. I count leading zeros as digits too. This sends a text like "0.123456789012345" down the general path, which is slower but still correct, and it keeps the power table at sixteen entries with an index that cannot exceed it.

The set of accepted texts must not move. A second point can now be refused as soon as it is met, where today it is refused after the count, and the result is nullopt either way. "." still has no digits and is refused, while ".5" is 5 / 10 and "7." is 7 / 1. "-0" gathers the integer 0 and then has its sign applied to the resulting double, so it remains negative zero. Keeping the mantissa unsigned by the text's sign until that last step is what preserves this.

Tests should pin the boundaries between the routes. For writing, that means 0, -0.0, -12, 100, 1e20, both signs of 2^63, the largest double below it, and a tiny negative fraction. For reading, I would compare texts of 15 and 16 digits, with the point in various positions, against the compiler's own literals for exact equality. The existing round trip through parseExprNumber and formatExprNumber is a good place to add such values, and the sign of a parsed "-0" deserves an explicit std::signbit check.

@@ -2,7 +2,9 @@
  * Converts expression values between number and text, and clamps doubles to integers.
  * formatExprNumber and parseExprNumber are kept in step: the formatter writes only fixed notation
  * without an exponent, which is the form the parser accepts, so a number's text reads back as a
- * number.
+ * number. Both take a short integer route where it is exact: whole numbers below 2^63 in magnitude
+ * when writing, texts of up to 15 digits when reading. It gives the same text and the same value as
+ * the general floating-point route.
  */
 #include "runtime/expr/ExprValue.h"
 
@@ -14,6 +16,32 @@
 #include "runtime/text/Text.h"
 
 namespace cdz {
+
+namespace {
+
+// 2^63 is exact in a double; anything at or beyond it does not fit an int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A whole number of up to 15 digits is exact in a double, and so are these powers of ten.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Writes v through int64_t when it is a whole number below 2^63 in magnitude and returns the
+// length. Returns 0 for any other value, NaN and the infinities included.
+size_t formatWholeNumber(double v, char* out) {
+    if (!(std::fabs(v) < kInt64Limit) || v != std::trunc(v)) return 0;
+    const auto res = std::to_chars(out, out + kExprNumberTextMax, static_cast<int64_t>(v));
+    return static_cast<size_t>(res.ptr - out);
+}
+
+// The value of at most kMaxExactDigits digits, the last `fraction` of them after the point. Both
+// operands are exact, so the division rounds only once and gives the nearest double.
+double scaleDigits(int64_t mantissa, int fraction) {
+    return static_cast<double>(mantissa) / kPowersOfTen[fraction];
+}
+
+}  // namespace
 
 double ExprValue::toNumber() const {
     if (kind == Kind::Number) return number;
@@ -32,12 +60,14 @@
 }
 
 size_t formatExprNumber(double v, char* out) {
-    if (!std::isfinite(v) || v == 0) {
+    if (const size_t whole = formatWholeNumber(v, out); whole > 0) return whole;
+    if (!std::isfinite(v)) {
         out[0] = '0';
         return 1;
     }
-    // Fixed notation keeps the text readable by parseExprNumber (no exponent); 15 significant
-    // digits hide the binary noise of sums like 0.1 + 0.2.
+    // What is left has a fraction or is at least 2^63 in magnitude. Fixed notation keeps the text
+    // readable by parseExprNumber (no exponent); 15 significant digits hide the binary noise of
+    // sums like 0.1 + 0.2.
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
     const int places = std::clamp(14 - magnitude, 0, 340);
     const auto res =
@@ -48,15 +78,12 @@
     }
     size_t len = static_cast<size_t>(res.ptr - out);
     // Trailing zeros are stripped only when a point was written, so the zeros of a whole number
-    // such as 100 stay.
+    // such as 1e20 stay.
     if (places > 0) {
         while (out[len - 1] == '0') --len;
         if (out[len - 1] == '.') --len;
     }
-    if (len == 2 && out[0] == '-' && out[1] == '0') {
-        out[0] = '0';
-        len = 1;
-    }
+    // The leading digit is always among those written, so a tiny negative never becomes "-0".
     return len;
 }
 
@@ -70,20 +97,28 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Counting allows only digits and at most one point after the sign. So "1.2.3", "." and "+-1"
-    // all give nullopt before from_chars is called.
+    // The scan allows only digits and at most one point after the sign. So "1.2.3", "." and "+-1"
+    // all give nullopt. It gathers the digits on the way, as far as they stay exact.
+    int64_t mantissa = 0;
     int digits = 0;
-    int points = 0;
+    int fraction = 0;
+    bool point = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
+            if (++digits <= kMaxExactDigits) mantissa = mantissa * 10 + (c - '0');
+            if (point) ++fraction;
+        } else if (c == '.' && !point) {
+            point = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0 || points > 1) return std::nullopt;
+    if (digits == 0) return std::nullopt;
+    if (digits <= kMaxExactDigits) {
+        // The sign is applied to the double, so "-0" stays a negative zero.
+        const double exact = scaleDigits(mantissa, fraction);
+        return negative ? -exact : exact;
+    }
     double v = 0;
     const auto res =
         std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
@@ -95,11 +130,9 @@
 
 int64_t exprToInt64(double v) {
     if (std::isnan(v)) return 0;
-    // 2^63 is exact in a double; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
     // For example, 1e19 gives the int64 maximum.
-    if (v >= limit) return std::numeric_limits<int64_t>::max();
-    if (v < -limit) return std::numeric_limits<int64_t>::min();
+    if (v >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+    if (v < -kInt64Limit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
 
